DefaultSoundFontName and SoundFontStatus each carry their own search for the first installed default soundfont, so the name offered to the user and the status line could come to describe different files if only one search is changed. SoundFontStatus and ApplySynthesizerPreferences also each spell out the locking needed to read the running synthesizer and the soundfont in use, which buries what they decide. Please have the default search, and these reads of the shared wiring state, stated once each. The names, the status texts and the way preferences apply must stay as they are.

DefaultSoundFontName walks synth::DefaultSoundfontCandidates(), tests each path with std::filesystem::is_regular_file, and returns the stem of the first one that passes. When its path argument is empty, SoundFontStatus walks the same list with the same test and stores the first hit in file. The rule is identical, but it is written once with an early return and once with an assignment and a break. Nothing ties the two loops together.

That matters because both answers reach the user about the same thing. The preferences code hands the default's name to the dialog and also asks for the status of a path, where an empty path means the default. If someone later tightens the test in one loop, for example to skip unreadable files, the dialog could name one soundfont while the status line describes the calibration of another. A single definition of the default rules that out.

The second repetition is in reading the shared state. SoundFontStatus declares an empty inUse, opens a block, takes State().mutex, assigns and closes the block. Further down it does the same for the port, and ApplySynthesizerPreferences does it for both values together. Each time the variable has to be declared empty and non-const only so that the lock can end early. That is several lines of ceremony for what is really one read.

I want three small functions in the anonymous namespace, right after State(). DefaultSoundFont returns the path of the first installed candidate, or an empty string. MapperPort returns the result of locking the weak pointer, and SoundFontInUse returns a copy of the stored string. The latter two hold the mutex only for their own body. The return value is built before the guard is destroyed, so the copy and the weak pointer lock both still happen under the mutex.

For the search, the helper should return the full path and not the name, because the status needs the file itself and the name follows from it. DefaultSoundFontName then takes the stem of whatever comes back. The case to check is no installed candidate: today the function falls through to return {}, and with the helper it takes the stem of an empty std::filesystem::path, which is also empty. No separate branch is needed.

Take a candidate list whose first file is missing and whose second is /usr/share/sounds/sf2/TimGM6mb.sf2, a regular file. Today DefaultSoundFontName returns "TimGM6mb", and SoundFontStatus with an empty path sets file to the full path. With the helper, both start from that same full path, so the name is still "TimGM6mb" and file is unchanged. If the caller passes "/home/u/my.sf2" instead, file is that path both before and after, and the candidates are not consulted, because the conditional expression evaluates only the chosen side.

I considered one helper that returns the port and the soundfont together, since ApplySynthesizerPreferences reads them under one lock. It would suit SoundFontStatus badly. That function needs the soundfont at the top but the port only when there is a problem to report, after LoadProblem has run. Fetching the port early would keep the synthesizer alive for the length of that check and could report on a port that has since been replaced. Separate functions keep each read where it is now.

The cost is that ApplySynthesizerPreferences takes the mutex twice in a row instead of once, so in principle another thread could write between the two reads. I accept that. The function already releases the lock before it uses either value, so both are snapshots that may be out of date by the time they matter, and it compares only chosen.soundFont with inUse. The port is used through its own shared pointer. I see nothing there that relies on the pair being read as one unit.

The mutex is a plain std::mutex, so neither reading function may be called by code that already holds it. The places that will call them hold no lock at that point: two are the first statements of their functions, and the third comes right after the test of problem. I leave the writes to the state as they are, because they set different fields at different moments and a shared setter would hide more than it saves.

No signature that callers use changes, so nothing outside needs touching. A test worth having would compare DefaultSoundFontName with the stem of the first regular file among synth::DefaultSoundfontCandidates(), and expect an empty name where none is installed. It could also check that SoundFontStatus with an empty path is about that same file. Both should hold today and afterwards, which is what this clean-up has to preserve.

@@ -24,6 +24,29 @@
 Wiring& State() {
     static Wiring wiring;
     return wiring;
+}
+
+// The Mapper's synthesizer while it lives, or null.
+std::shared_ptr<synth::SynthesizerPort> MapperPort() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().port.lock();
+}
+
+// The user's soundfont the synthesizer loads, or empty.
+std::string SoundFontInUse() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().soundFontInUse;
+}
+
+// The path of the soundfont that serves when the user has chosen none: the
+// first of the program's own candidates that is installed, or empty.
+std::string DefaultSoundFont() {
+    for (const std::string& path : synth::DefaultSoundfontCandidates()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return {};
 }
 
 // The configuration for the user's preferences: their soundfont first, when
@@ -109,31 +132,13 @@
 }
 
 std::string DefaultSoundFontName() {
-    for (const std::string& path : synth::DefaultSoundfontCandidates()) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return std::filesystem::path(path).stem().string();
-    }
-    return {};
+    return std::filesystem::path(DefaultSoundFont()).stem().string();
 }
 
 std::string SoundFontStatus(const std::string& path, double reference) {
-    std::string inUse;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        inUse = State().soundFontInUse;
-    }
+    const std::string inUse = SoundFontInUse();
     const bool same = path == inUse || (!path.empty() && !inUse.empty() && preferences::SameFile(path, inUse));
-    std::string file = path;
-    if (file.empty()) {
-        for (const std::string& candidate : synth::DefaultSoundfontCandidates()) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                file = candidate;
-                break;
-            }
-        }
-    }
+    const std::string file = path.empty() ? DefaultSoundFont() : path;
     std::string text;
     // A file that passes the header check may still not load, or load with
     // guitar samples that do not sound: the default then plays in its place.
@@ -141,11 +146,7 @@
     if (!problem.empty()) {
         // One that loads with silent guitars was taken at start (only its
         // headers are checked there); any other gives way to the default.
-        std::shared_ptr<synth::SynthesizerPort> port;
-        {
-            std::lock_guard<std::mutex> lock(State().mutex);
-            port = State().port.lock();
-        }
+        const std::shared_ptr<synth::SynthesizerPort> port = MapperPort();
         const std::string playing = port ? port->Soundfont() : std::string();
         const bool loaded = same && (playing.empty() ? problem != "FluidSynth cannot load it"
                                                      : preferences::SameFile(playing, path));
@@ -181,13 +182,8 @@
 }
 
 void ApplySynthesizerPreferences(const preferences::Preferences& chosen) {
-    std::shared_ptr<synth::SynthesizerPort> port;
-    std::string inUse;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        port = State().port.lock();
-        inUse = State().soundFontInUse;
-    }
+    const std::shared_ptr<synth::SynthesizerPort> port = MapperPort();
+    const std::string inUse = SoundFontInUse();
     // The reference pitch and the soundfont apply at once: the next note
     // sounds them. A soundfont that cannot be played leaves the default.
     if (port)
